The face set tests say little about which side a surface faces. Closed sets are judged by signed volume, which reads positions and indices and would not notice stored normals left pointing inward. Sets combining a closed flag with a point index list are not tried at all. Voids are written in one direction, and open faces lie flat at z = 0. We want the tests to tie stored normals to winding for triangulated and polygonal sets, and to cover mirrored index lists, reversed voids and faces in other planes. A wrong side shows up as black or missing surfaces in a viewer.

The closed-set tests for both kinds of face set rest on `testing::closed` and `testing::signed_volume`. Both read only positions and indices. A flat-shaded mesh also stores one normal three times per triangle, and a renderer lights the surface from that normal. If a set were turned outward by reordering corners while the normals kept their old direction, the tetrahedron would still measure 1/6 and the cube 1, and both tests would pass.

Direct looks at stored normals are few. The test with two squares reads the z component of one normal per triangle, and the degenerate test compares the fallback normal of a collinear triangle. Neither involves a closed set, so the step that changes orientation is the one whose normals go unchecked.

The remedy I prefer is one check that states what a flat-shaded mesh promises, applied wherever these tests already build one. `expect_flat_shaded` asks that every vertex belongs to exactly one triangle corner, that the three corners of a triangle share a unit normal, and that the normal agrees with the winding. The last part already exists as `testing::normals_agree_with_winding`, which skips triangles without a direction, so collinear corners do not trip it.

I compare the sorted indices with 0 to n - 1 and not the raw list. What matters is that no vertex is shared or left over. The order in which a triangle names its own three vertices is the winding, and the normal comparison covers that. The test that pins the exact list 0, 1, 2 keeps doing so.

The second gap is the combination of a closed flag with PnIndex. All four tetrahedron cases pass `$` for PnIndex, and the cube passes none. The plan's declaration says that orientation is settled after the PnIndex step, and this order matters because a PnIndex can mirror the solid. Judging the written indices would give the wrong answer exactly then.

The list (2,1,3,4) exchanges two corners of the tetrahedron. The first triangle of `kOutward` is (1,3,2), and through this list it becomes the points 2, 3, 1, the same cycle as 1, 2, 3, which the tests already know as inward. So a closed set written with `kOutward` and (2,1,3,4) has to be flipped and measure +1/6, whereas the same set with `$` as its closed flag measures -1/6. With `kInward` the list makes the set outward already, and nothing is flipped.

Volume alone does not say whether a flip took place, only that the end is right. `Oriented` carries a `flipped` member, and texture indices follow it: according to the header, the second and third entries of a map's triples are swapped when it is set. I therefore lower each tetrahedron case and compare that member as well. Of the seven cases two are flipped, one without a PnIndex and one with it.

For the cube I use (2,1,4,3,6,5,8,7), which exchanges the corners at x = 0 with those at x = 1. Each face stays a planar square and all six turn outward. The inward cube without the list measures 1 when closed and -1 when the flag is `$` or `.F.`; with the list it measures 1 either way. The open cases are as useful as the closed ones, since they show that an open polygonal set is not turned behind the author's back.

The decision itself deserves a small direct test. `faces_inward` and `flip_triangles` are both declared in the header, which says that polygonal sets and revolved solids share the outward test. The inward tetrahedron must answer true, and after the flip its indices must read 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3 and answer false. A single flat triangle has no inside, because the offset of its centroid lies in its own plane, so the answer is false both ways round. A trailing incomplete triple stays untouched, as the header promises for complete triples only.

Voids are the third gap. The present face has the outer loop (1,2,3,4) and the void (5,6,7,8), both counter-clockwise, so it cannot tell whether the void influences the side. I try both directions of each loop. With the outer loop (4,3,2,1) the area measured along -Z must be 12, and along +Z it would be -12. The void's direction must change nothing. The count of 8 triangles holds in all four cases, because the ring points are the same eight.

Open faces in the present tests lie at z = 0, where a mistake in projecting to two dimensions is hard to see. A table of squares in the XY, XZ and YZ planes, a slope and an L-shaped ring covers this, each written in both directions. For the XZ square (0,0,0), (1,0,0), (1,0,1), (0,0,1) the expected normal is (0,-1,0), which is easy to get backwards because X cross Z is -Y. The slope with the edges (4,0,3) and (0,1,0) has the normal (-0.6, 0, 0.8) and the area 5, so its figures stay exact enough.

The L-shaped ring starts so that its second corner, (1,1), is the reflex one. The first three corners taken alone turn clockwise although the ring runs counter-clockwise. An implementation that looked only at those corners would put the face on the wrong side, so this one case is worth its line. Its area is 4, and six corners give 4 triangles.

To measure these areas I need signed area along an arbitrary direction, whereas the void test has a loop that only works in the XY plane. I turn it into `area_along`, built on the `cross` and `dot` of `Vector3`. A triangle wound backwards still lowers the total, so the property that the loop relied on is kept, and the void test becomes shorter in its body.

Nothing in the engine changes, and no existing expectation is weakened: the counts, volumes, refused lists and the 12 for the void stay. The new expectations follow from the geometry and from what the headers state, with one inference: the triangle (1,2,1) probably takes the same fixed normal as collinear corners, since its cross product is also zero. The unit-length tolerance is 1e-6 because normals are stored as floats, while areas use 1e-9 because they are summed in double from small coordinates.

@@ -1,6 +1,8 @@
 // Point and index lists, triangulated and polygonal face sets.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,50 @@
   std::vector<float> out;
   for (const double d : v) out.push_back(static_cast<float>(d));
   return out;
+}
+
+// ---- Winding checks ----
+
+Vector3 corner(const Mesh& m, std::uint32_t i) {
+  const auto p = testing::position(m, i);
+  return {p[0], p[1], p[2]};
+}
+
+Vector3 stored_normal(const Mesh& m, std::uint32_t i) {
+  return {m.normals[3 * i], m.normals[3 * i + 1], m.normals[3 * i + 2]};
+}
+
+// The sum of the triangle areas as seen against the unit direction n. A triangle wound the other
+// way counts negative, so the full area is reached only with a uniform winding.
+double area_along(const Mesh& m, Vector3 n) {
+  double area = 0.0;
+  for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+    const Vector3 a = corner(m, m.indices[3 * t]);
+    const Vector3 ab = corner(m, m.indices[3 * t + 1]) - a;
+    const Vector3 ac = corner(m, m.indices[3 * t + 2]) - a;
+    area += 0.5 * ab.cross(ac).dot(n);
+  }
+  return area;
+}
+
+// Every vertex belongs to one triangle corner, and the three corners of a triangle share one unit
+// normal on the side that the winding gives. Volume and closure read no normals, so they would
+// miss a set that was turned without them.
+void expect_flat_shaded(const Mesh& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(m.has_normals());
+  std::vector<std::uint32_t> used = m.indices;
+  std::sort(used.begin(), used.end());
+  std::vector<std::uint32_t> each_once(m.vertex_count());
+  std::iota(each_once.begin(), each_once.end(), 0u);
+  ASSERT_EQ(used, each_once);
+  for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+    const Vector3 n = stored_normal(m, m.indices[3 * t]);
+    EXPECT_NEAR(n.norm(), 1.0, 1e-6) << t;
+    EXPECT_TRUE(stored_normal(m, m.indices[3 * t + 1]) == n) << t;
+    EXPECT_TRUE(stored_normal(m, m.indices[3 * t + 2]) == n) << t;
+  }
+  EXPECT_TRUE(testing::normals_agree_with_winding(m));
 }
 
 // ---- Point lists ----
@@ -154,21 +200,35 @@
   struct Case {
     const char* closed;
     const char* faces;
+    const char* pn;
+    bool flipped;
     double volume;
   } cases[] = {
-      {".T.", kInward, 1.0 / 6.0},  // inward and closed: every triangle flipped
-      {".T.", kOutward, 1.0 / 6.0},
-      {".F.", kInward, -1.0 / 6.0},  // not closed: the written order stays
-      {"$", kInward, -1.0 / 6.0},
-  };
-  for (const auto& c : cases) {
-    Mesh m = face_set(std::string(kTetraPoints) + "#2=IFCTRIANGULATEDFACESET(#1,$," + c.closed + "," + c.faces + ",$);");
+      {".T.", kInward, "$", true, 1.0 / 6.0},  // inward and closed: every triangle flipped
+      {".T.", kOutward, "$", false, 1.0 / 6.0},
+      {".F.", kInward, "$", false, -1.0 / 6.0},  // not closed: the written order stays
+      {"$", kInward, "$", false, -1.0 / 6.0},
+      // Exchanging two corners through PnIndex mirrors the solid, so the list written outward now
+      // faces inward and the other way round. The points finally used decide, not the written list.
+      {".T.", kOutward, "(2,1,3,4)", true, 1.0 / 6.0},
+      {".T.", kInward, "(2,1,3,4)", false, 1.0 / 6.0},
+      {"$", kOutward, "(2,1,3,4)", false, -1.0 / 6.0},
+  };
+  for (const auto& c : cases) {
+    const std::string attributes = std::string(c.closed) + "," + c.faces + "," + c.pn;
+    const std::string data = std::string(kTetraPoints) + "#2=IFCTRIANGULATEDFACESET(#1,$," + attributes + ");";
+    ShapeStep f(data);
+    auto plan = processors::triangulated_plan::lower(f.entity(2), f.decoder, std::nullopt);
+    ASSERT_TRUE(plan.has_value()) << attributes;
+    EXPECT_EQ(std::move(*plan).oriented().flipped, c.flipped) << attributes;
+    Mesh m = face_set(data);
     EXPECT_EQ(m.triangle_count(), 4u);
     // Four triangles with three corners of their own make 12 vertices, although the set has only
     // four points. Sharing them would force one normal on faces that point different ways.
     EXPECT_EQ(m.vertex_count(), 12u);
     EXPECT_TRUE(testing::closed(m));
-    EXPECT_NEAR(testing::signed_volume(m), c.volume, 1e-12) << c.closed << " " << c.faces;
+    EXPECT_NEAR(testing::signed_volume(m), c.volume, 1e-12) << attributes;
+    expect_flat_shaded(m, attributes);
   }
 }
 
@@ -194,6 +254,9 @@
   // The indices 1, 2, 1 all name existing points, so the triangle is kept with its three vertices
   // even though it has no area.
   EXPECT_EQ(two.vertex_count(), 3u);
+  expect_flat_shaded(m, "missing point");
+  expect_flat_shaded(line, "collinear corners");
+  expect_flat_shaded(two, "two points");
 }
 
 TEST(TriangulatedFaceSet, PnIndexIndirection) {
@@ -214,6 +277,27 @@
   EXPECT_EQ(m.triangle_count(), 1u);
   EXPECT_EQ(m.positions[0], 0.0f);  // point 3 (0, 1, 0) first
   EXPECT_EQ(m.positions[1], 1.0f);
+  // Points 3, 2, 1 run clockwise seen from above, so the normal follows the mapped corners down.
+  EXPECT_EQ(m.normals[2], -1.0f);
+  expect_flat_shaded(m, "PnIndex (3,2,1)");
+}
+
+TEST(TriangulatedFaceSet, InwardTestAndFlip) {
+  const std::vector<float> tetra = floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+  // kInward and, after the flip, kOutward, both counted from zero.
+  std::vector<std::uint32_t> triangles{0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+  EXPECT_TRUE(processors::faces_inward(tetra, triangles));
+  processors::flip_triangles(triangles);
+  EXPECT_EQ(triangles, (std::vector<std::uint32_t>{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}));
+  EXPECT_FALSE(processors::faces_inward(tetra, triangles));
+  // A flat sheet has no inside, so neither winding counts as inward.
+  const std::vector<float> flat = floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  EXPECT_FALSE(processors::faces_inward(flat, std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_FALSE(processors::faces_inward(flat, std::vector<std::uint32_t>{0, 2, 1}));
+  // Entries that do not complete a triple stay where they are.
+  std::vector<std::uint32_t> partial{0, 1, 2, 3, 1};
+  processors::flip_triangles(partial);
+  EXPECT_EQ(partial, (std::vector<std::uint32_t>{0, 2, 1, 3, 1}));
 }
 
 TEST(TriangulatedFaceSet, LoweringErrorsAndRebasedPlans) {
@@ -242,6 +326,9 @@
   // The smallest x of the tetrahedron is 0, so the offset (1,0,0) moves it to -1, and the flag
   // checked above tells users of the mesh that its positions are shifted.
   EXPECT_EQ(m->bounds().first[0], -1.0f);
+  // Moving the points changes neither the winding nor the normals.
+  EXPECT_NEAR(testing::signed_volume(*m), 1.0 / 6.0, 1e-12);
+  expect_flat_shaded(*m, "rebased");
 }
 
 // ---- Polygonal face sets ----
@@ -298,6 +385,7 @@
     // of two entries gives none without being refused, and faces beside a refused one are still
     // meshed.
     EXPECT_EQ(report.mesh->triangle_count(), c.triangles) << c.name;
+    expect_flat_shaded(*report.mesh, c.name);
     EXPECT_EQ(report.refused_faces, c.refused) << c.name;
   }
 }
@@ -326,25 +414,31 @@
 }
 
 TEST(PolygonalFaceSet, FaceWithVoids) {
-  auto report = face_set_report(polygonal(
-      "((0.,0.,0.),(4.,0.,0.),(4.,4.,0.),(0.,4.,0.),(1.,1.,0.),(3.,1.,0.),(3.,3.,0.),(1.,3.,0.))",
-      "#10=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,2,3,4),((5,6,7,8),(5,6)));\n", "#10"));
-  ASSERT_TRUE(report.mesh.has_value());
-  const Mesh& m = *report.mesh;
-  // Eight ring points with one hole need 8 + 2 - 2 = 8 triangles. The second void has only two
-  // entries, so it adds no points and is passed over without a refusal.
-  EXPECT_EQ(m.triangle_count(), 8u);
-  double area = 0.0;
-  for (std::size_t t = 0; t < m.triangle_count(); ++t) {
-    const auto a = testing::position(m, m.indices[3 * t]);
-    const auto b = testing::position(m, m.indices[3 * t + 1]);
-    const auto c = testing::position(m, m.indices[3 * t + 2]);
-    // Sums signed areas in the XY plane, where all the points lie. A triangle wound backwards
-    // would lower the total, so reaching 16 - 4 = 12 also confirms a uniform winding.
-    area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
-  }
-  EXPECT_NEAR(area, 12.0, 1e-9);  // the hole stays open
-  EXPECT_TRUE(report.refused_faces.empty());
+  // The outer loop alone decides the side; the direction of the void has no say in it.
+  struct Case {
+    const char* outer;
+    const char* hole;
+    double z;  // of the face normal
+  } cases[] = {
+      {"(1,2,3,4)", "(5,6,7,8)", 1.0},
+      {"(1,2,3,4)", "(8,7,6,5)", 1.0},
+      {"(4,3,2,1)", "(5,6,7,8)", -1.0},
+      {"(4,3,2,1)", "(8,7,6,5)", -1.0},
+  };
+  for (const auto& c : cases) {
+    const std::string loops = std::string(c.outer) + ",(" + c.hole + ",(5,6))";
+    auto report = face_set_report(polygonal(
+        "((0.,0.,0.),(4.,0.,0.),(4.,4.,0.),(0.,4.,0.),(1.,1.,0.),(3.,1.,0.),(3.,3.,0.),(1.,3.,0.))",
+        "#10=IFCINDEXEDPOLYGONALFACEWITHVOIDS(" + loops + ");\n", "#10"));
+    ASSERT_TRUE(report.mesh.has_value()) << loops;
+    // Eight ring points with one hole need 8 + 2 - 2 = 8 triangles. The second void has only two
+    // entries, so it adds no points and is passed over without a refusal.
+    EXPECT_EQ(report.mesh->triangle_count(), 8u) << loops;
+    // 16 - 4 = 12: the hole stays open.
+    EXPECT_NEAR(area_along(*report.mesh, Vector3{0, 0, c.z}), 12.0, 1e-9) << loops;
+    expect_flat_shaded(*report.mesh, loops);
+    EXPECT_TRUE(report.refused_faces.empty()) << loops;
+  }
 }
 
 TEST(PolygonalFaceSet, EachFaceTurnsLikeItsOuterLoop) {
@@ -356,6 +450,39 @@
   // Each triangle owns three vertices of three normal values, so 9 * t + 2 is the z of its first
   // normal. Triangles follow the order of the faces: 0 and 1 come from #10, 2 and 3 from #11.
   for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(m.normals[9 * t + 2], t < 2 ? 1.0f : -1.0f) << t;
+  expect_flat_shaded(m, "two squares");
+}
+
+TEST(PolygonalFaceSet, FacesKeepTheirSideInAnyPlane) {
+  struct Case {
+    const char* points;
+    const char* ring;
+    const char* reversed;
+    std::size_t triangles;
+    Vector3 normal;  // of the ring; the reversed one has the opposite
+    double area;
+  } cases[] = {
+      {kSquare, "(1,2,3,4)", "(4,3,2,1)", 2, {0, 0, 1}, 1.0},
+      // X cross Z is -Y, while Y cross Z is +X.
+      {"((0.,0.,0.),(1.,0.,0.),(1.,0.,1.),(0.,0.,1.))", "(1,2,3,4)", "(4,3,2,1)", 2, {0, -1, 0}, 1.0},
+      {"((0.,0.,0.),(0.,1.,0.),(0.,1.,1.),(0.,0.,1.))", "(1,2,3,4)", "(4,3,2,1)", 2, {1, 0, 0}, 1.0},
+      // A slope of 3 in 4, five long and one wide.
+      {"((0.,0.,0.),(4.,0.,3.),(4.,1.,3.),(0.,1.,0.))", "(1,2,3,4)", "(4,3,2,1)", 2, {-0.6, 0, 0.8}, 5.0},
+      // An L whose second corner is the reflex one: its first three corners alone turn clockwise.
+      {"((3.,1.,0.),(1.,1.,0.),(1.,2.,0.),(0.,2.,0.),(0.,0.,0.),(3.,0.,0.))", "(1,2,3,4,5,6)", "(6,5,4,3,2,1)", 4,
+       {0, 0, 1}, 4.0},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      const std::string ring = reversed ? c.reversed : c.ring;
+      const Vector3 normal = reversed ? -c.normal : c.normal;
+      const std::string what = std::string(c.points) + " " + ring;
+      Mesh m = face_set(polygonal(c.points, "#10=IFCINDEXEDPOLYGONALFACE(" + ring + ");\n", "#10"));
+      EXPECT_EQ(m.triangle_count(), c.triangles) << what;
+      EXPECT_NEAR(area_along(m, normal), c.area, 1e-9) << what;
+      expect_flat_shaded(m, what);
+    }
+  }
 }
 
 TEST(PolygonalFaceSet, PnIndexAndStraightCorners) {
@@ -363,28 +490,50 @@
   Mesh m = face_set(polygonal(kSquare, "#10=IFCINDEXEDPOLYGONALFACE((1,2,3));\n", "#10", "$", "(4,3,2,1)"));
   ASSERT_EQ(m.triangle_count(), 1u);
   EXPECT_EQ(testing::position(m, m.indices[0]), (std::array<float, 3>{0, 1, 0}));
+  // Points 4, 3, 2 run clockwise, so the half square faces down.
+  EXPECT_NEAR(area_along(m, Vector3{0, 0, -1}), 0.5, 1e-9);
+  expect_flat_shaded(m, "PnIndex (4,3,2,1)");
   // A corner on a straight edge of a five-corner ring is dropped: the rest is one quad.
   Mesh quad = face_set(polygonal("((0.,0.,0.),(1.,0.,0.),(2.,0.,0.),(2.,1.,0.),(0.,1.,0.))",
                                  "#10=IFCINDEXEDPOLYGONALFACE((1,2,3,4,5));\n", "#10"));
   // Point 2 lies midway between points 1 and 3. Keeping it would give five corners and three
   // triangles, so a count of 2 shows that it was dropped.
   EXPECT_EQ(quad.triangle_count(), 2u);
-}
-
-TEST(PolygonalFaceSet, ClosedCubeTurnsOutward) {
-  // A unit cube written with every face turned inward.
-  const std::string cube = polygonal(
+  EXPECT_NEAR(area_along(quad, Vector3{0, 0, 1}), 2.0, 1e-9);
+  expect_flat_shaded(quad, "straight corner");
+}
+
+// A unit cube written with every face turned inward.
+std::string inward_cube(const char* closed, const char* pn) {
+  return polygonal(
       "((0.,0.,0.),(1.,0.,0.),(1.,1.,0.),(0.,1.,0.),(0.,0.,1.),(1.,0.,1.),(1.,1.,1.),(0.,1.,1.))",
       "#10=IFCINDEXEDPOLYGONALFACE((1,2,3,4));\n#11=IFCINDEXEDPOLYGONALFACE((5,8,7,6));\n"
       "#12=IFCINDEXEDPOLYGONALFACE((1,5,6,2));\n#13=IFCINDEXEDPOLYGONALFACE((2,6,7,3));\n"
       "#14=IFCINDEXEDPOLYGONALFACE((3,7,8,4));\n#15=IFCINDEXEDPOLYGONALFACE((4,8,5,1));\n",
-      "#10,#11,#12,#13,#14,#15", ".T.");
-  Mesh m = face_set(cube);
-  EXPECT_EQ(m.triangle_count(), 12u);
-  EXPECT_TRUE(testing::closed(m));
-  // Closedness alone would not reveal the direction of the faces. Left as written, the cube would
-  // measure -1.
-  EXPECT_NEAR(testing::signed_volume(m), 1.0, 1e-12);
+      "#10,#11,#12,#13,#14,#15", closed, pn);
+}
+
+TEST(PolygonalFaceSet, ClosedCubeTurnsOutward) {
+  // Exchanges the corners at x = 0 with those at x = 1. That mirrors the cube, so the faces
+  // written inward already face outward and must be left alone.
+  constexpr const char* kMirror = "(2,1,4,3,6,5,8,7)";
+  struct Case {
+    const char* closed;
+    const char* pn;
+    double volume;
+  } cases[] = {
+      {".T.", "", 1.0}, {".F.", "", -1.0}, {"$", "", -1.0}, {".T.", kMirror, 1.0}, {"$", kMirror, 1.0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.closed) + " " + c.pn;
+    Mesh m = face_set(inward_cube(c.closed, c.pn));
+    EXPECT_EQ(m.triangle_count(), 12u) << what;
+    EXPECT_TRUE(testing::closed(m)) << what;
+    // Closedness alone would not reveal the direction of the faces. Left as written, the cube
+    // measures -1.
+    EXPECT_NEAR(testing::signed_volume(m), c.volume, 1e-12) << what;
+    expect_flat_shaded(m, what);
+  }
 }
 
 }  // namespace
